The Claude client tests leave gaps where the input is missing or incomplete. No case covers a system text with nothing after the boundary marker, the marker alone, a marker without its closing underscores, or white space without a marker. The check that an empty system message sends no "system" field would also pass if no request ever arrived. Tool blocks without an id are tried only one at a time, so identical generated ids would go unnoticed, and tool results could then be matched to the wrong call. Please cover these cases without changing the client.

These tests guard the places where the client has to cope with something absent: an empty part around the boundary marker, an empty system message, a tool block without an id. Each of the three is covered today, but only in one direction or for one simple input. The client itself can stay as it is. What is missing is evidence for the neighbouring cases, so all of the work belongs in the test class.

The table for systemField() has a row where only white space stands before the marker, and it expects one block, "Today.", without cache_control. The mirror case is missing. A builder that always emitted the per-question block, even with an empty text, would get past that row. For "Fixed.", a line feed, the marker, a line feed and a blank, I expect an array with exactly one block: cache_control of type ephemeral, text "Fixed.", type "text". That follows from two rules the rows already pin: a blank part gives no block, and the part before the marker is the cached one.

The row with white space on both sides of the marker expects the empty array. I want the bare marker beside it, also with "[]". In that input the parts are empty before any trimming, so it exercises a different situation from parts that only become empty through trimming. It is also the shortest text that contains the marker, which makes it a good boundary value for any index arithmetic in the split.

Two more inputs must stay plain strings. The case-sensitivity row shows that a lower-case marker is ordinary text, but nothing shows that for a marker without its last two underscores. "A __SYSTEM_PROMPT_DYNAMIC_BOUNDARY B" should come back as that same string, so a search for a shortened marker would be caught. The other input is a blank and a line feed with no marker at all. The declaration of ClaudeRequestBody::system promises the whole text as one string for any non-empty text without a split, so the expected JSON is the untrimmed string and neither an empty string nor an empty array.

The weakest check is in emptySystemMessagesSendNoSystemField. It reads server.requests().value(0) and verifies that the parsed body has no "system" key. QList::value returns a default-constructed RecordedRequest when the list is empty, and that has an empty body. sentBody probably turns an empty body into an empty object, which has no "system" key either. So with zero recorded requests the present line most likely passes, although the client has sent nothing.

With the request count compared to 1 first, zero requests fail with a clear message, and the body can then be taken with first(). I also look at "messages": it should hold one entry whose role is "user". That closes the other way the empty system message could leak, namely as a message of its own while the "system" field is correctly absent. I leave the content of that entry alone, because a string and an array of content blocks would both be reasonable there and this test is not about that choice.

For tool blocks, the present test takes got.events.first() and matches it against a pattern with an upper-case UUID, the name get_time and an empty input. A client that used one fixed UUID for every missing id would satisfy it. The id is what ties a tool result back to its call, as ChatMessage::toolCallId shows, so two calls in one answer must not share it. This needs a stream with two blocks, and I give both the same tool name so that the id has to tell them apart.

I could capture the two UUIDs with a regular expression and compare them by hand. The helper withNumberedIds already does this job: it replaces each generated UUID by "#1", "#2" and so on in order of first appearance, and distinct ids stay distinct. With it the whole outcome becomes three lines: tool "#1" with an empty input, tool "#2" with the input {}, and end. If both ids were equal, the second line would read "#1" and the comparison would show it. An id that is not an upper-case UUID would not be replaced, so that mistake fails too.

The same stream can carry two further irregularities cheaply. It opens with a content_block_stop before any start. Text blocks end with the same event type, so the client probably ignores a stop when no tool block is open; here it must neither produce a call nor disturb the block that follows. The second block receives its input as two input_json_delta pieces, an opening and a closing brace. This shows that a missing id does not cost a block its input, and that the first block's empty input stays separate. The text {} contains no quotes, so the rendering of quotes inside an input plays no part.

I deliberately leave out inputs whose handling I would have to guess, such as an id that is null or a number, a stop with a different index from the open block, or a tool block that is never stopped. They deserve a decision about the client first, and a test written now would only record an assumption.

The only other thing to adjust is the comment at the top of the file, which speaks of "the other two tests" that run a whole client against the fake server. With the second tool-block test there are three, and the description of how they work holds for the new one as well: the reply is queued first, readAll() drives the stream to its end, and the rendered events are compared.

@@ -1,7 +1,7 @@
 /*
  * Checks how the Claude client builds the "system" field and how it copes with an incomplete tool
  * block. systemField() calls the body builder directly, one table row per text, with no server
- * involved. The other two tests run a whole client against a fake server: the reply is queued
+ * involved. The other three tests run a whole client against a fake server: the reply is queued
  * first, readAll() drives the stream to its end, and then either the recorded request or the
  * rendered events are compared.
  */
@@ -46,14 +46,26 @@
         QTest::newRow("only white space before the marker")
             << QStringLiteral(" \n__SYSTEM_PROMPT_DYNAMIC_BOUNDARY__\nToday.")
             << QByteArray(R"([{"text":"Today.","type":"text"}])");
+        // The mirror case: the fixed part keeps its cache_control, and no empty block follows it.
+        QTest::newRow("only white space after the marker")
+            << QStringLiteral("Fixed.\n__SYSTEM_PROMPT_DYNAMIC_BOUNDARY__\n ")
+            << QByteArray(R"([{"cache_control":{"type":"ephemeral"},"text":"Fixed.","type":"text"}])");
         // A marker with nothing around it still selects the array form, here with no blocks, and
         // not an empty string.
         QTest::newRow("only white space around the marker")
             << QStringLiteral("\n__SYSTEM_PROMPT_DYNAMIC_BOUNDARY__\t ") << QByteArray("[]");
+        QTest::newRow("nothing but the marker")
+            << QStringLiteral("__SYSTEM_PROMPT_DYNAMIC_BOUNDARY__") << QByteArray("[]");
         QTest::newRow("a later marker stays in the per-question part")
             << QStringLiteral("A__SYSTEM_PROMPT_DYNAMIC_BOUNDARY__B __SYSTEM_PROMPT_DYNAMIC_BOUNDARY__")
             << QByteArray(
                    R"([{"cache_control":{"type":"ephemeral"},"text":"A","type":"text"},{"text":"B __SYSTEM_PROMPT_DYNAMIC_BOUNDARY__","type":"text"}])");
+        // Without a marker even a blank text stays a string, and it is not trimmed to nothing.
+        QTest::newRow("only white space and no marker") << QStringLiteral(" \n") << QByteArray(R"(" \n")");
+        // The closing underscores belong to the marker; without them it is ordinary text.
+        QTest::newRow("an incomplete marker is ordinary text")
+            << QStringLiteral("A __SYSTEM_PROMPT_DYNAMIC_BOUNDARY B")
+            << QByteArray(R"("A __SYSTEM_PROMPT_DYNAMIC_BOUNDARY B")");
         QTest::newRow("the marker is case-sensitive") << QStringLiteral("A __system_prompt_dynamic_boundary__ B")
                                                       << QByteArray(R"("A __system_prompt_dynamic_boundary__ B")");
     }
@@ -76,7 +88,14 @@
         ClaudeService service(QStringLiteral("sk-test"), QStringLiteral("claude-test"), QStringLiteral("claude-test"),
                               std::nullopt, server.baseUrl());
         readAll(service.stream({ChatMessage::system(QString()), ChatMessage::user(QStringLiteral("Hi"))}, {}));
-        QVERIFY(!sentBody(server.requests().value(0)).contains(QLatin1String("system")));
+        // A request that never arrived would have no "system" field either, so count first.
+        QCOMPARE(server.requests().size(), 1);
+        const QJsonObject body = sentBody(server.requests().first());
+        QVERIFY(!body.contains(QLatin1String("system")));
+        // Nor does the empty text turn up as a message of its own: only the question is left.
+        const QJsonArray messages = body.value(QLatin1String("messages")).toArray();
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(messages.first().toObject().value(QLatin1String("role")).toString(), QStringLiteral("user"));
     }
 
     void toolBlockWithoutIdGetsAGeneratedId()
@@ -101,6 +120,35 @@
         QVERIFY2(call.match(got.events.first()).hasMatch(), qPrintable(got.events.first()));
         QCOMPARE(got.ending, QStringLiteral("end"));
     }
+
+    void toolBlocksWithoutIdGetDistinctIds()
+    {
+        // A stop arrives before any start. Neither of the two blocks after it carries an "id", and
+        // the second one gets its input in two pieces.
+        const QByteArray transcript = "data: {\"type\":\"content_block_stop\",\"index\":0}\n\n"
+                                      "data: "
+                                      "{\"type\":\"content_block_start\",\"index\":0,\"content_block\":{"
+                                      "\"type\":\"tool_use\",\"name\":\"get_time\"}}\n\n"
+                                      "data: {\"type\":\"content_block_stop\",\"index\":0}\n\n"
+                                      "data: "
+                                      "{\"type\":\"content_block_start\",\"index\":1,\"content_block\":{"
+                                      "\"type\":\"tool_use\",\"name\":\"get_time\"}}\n\n"
+                                      "data: {\"type\":\"content_block_delta\",\"index\":1,\"delta\":{"
+                                      "\"type\":\"input_json_delta\",\"partial_json\":\"{\"}}\n\n"
+                                      "data: {\"type\":\"content_block_delta\",\"index\":1,\"delta\":{"
+                                      "\"type\":\"input_json_delta\",\"partial_json\":\"}\"}}\n\n"
+                                      "data: {\"type\":\"content_block_stop\",\"index\":1}\n\n";
+        FakeHttpServer server;
+        server.enqueue(FakeResponse::stream({transcript}));
+        ClaudeService service(QStringLiteral("sk-test"), QStringLiteral("claude-test"), QStringLiteral("claude-test"),
+                              std::nullopt, server.baseUrl());
+        const ConsumedStream got = readAll(service.stream({ChatMessage::user(QStringLiteral("Hi"))}, {}));
+        // The tool name is the same in both calls, so the id has to tell them apart. A repeated id
+        // would show as a second "#1".
+        const QStringList expected{QStringLiteral(R"(tool "#1" "get_time" "")"),
+                                   QStringLiteral(R"(tool "#2" "get_time" "{}")"), QStringLiteral("end")};
+        QCOMPARE(withNumberedIds(got.lines()), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestClaudeService)
